The CSV writer gives no sign when a value is not one it can write plainly. A date with a month but a day of 0 becomes an empty field, month 13 goes out as it stands, and fractional cents or fractional counts are handed to the general formatters silently. Someone chasing an odd cell cannot tell whether the data or the formatting is at fault. When the environment variable AMORTIX_CSV_DIAG is 1, report such dates, amounts and counts on standard error, with the value received and the text written. The CSV text must stay the same, and without the variable nothing is reported.

The weakness here is silence. AppendDate returns without writing anything as soon as month, day or year is 0 or less, so a date that is not set and a date that has lost one part both end up as the same empty field. AppendPictureMoney and the last line of AppendCount pass a value to PictureFormat or NumberText and append whatever comes back. In all three places the function knows that the value is unusual, or could easily find out, and says nothing.

Dates show this best. AppendDate with month 4, day 0 and year 2031 appends nothing today, exactly as it does for 0, 0, 0. With month 13, day 5 and year 2024 it appends 2024-13-05, because PutPadded only pads digits and nobody compares the month with 12. The new code appends the same text in both cases. With diagnostics on, the first call also prints a line saying that the date has a part of 0 or less and is written as "", and the second prints that month 13, day 5, year 2024 is not in the calendar and is written as "2024-13-05".

The CSV text itself has to stay as it is. These functions feed the loan tables and the show and compare commands, and the tests compare money and count output with the picture and number formatters. So I do not reject a bad date, throw, or put a marker in the field. The report goes to standard error, which keeps it apart from any CSV that a command sends to standard output.

I also do not want reports by default. Computed amounts probably carry fractions of a cent quite often, and a normal export would then fill the terminal with harmless lines. An assert would be worse, because it would stop the program over values that it accepts today. An environment variable fits because it needs no new parameter on any function and no change to the declarations that callers compile against. DiagnosticsOn compares AMORTIX_CSV_DIAG with "1" and keeps the answer in a static local, so the environment is read once per process, at the first value that asks for it.

For money, the hook belongs in AppendPictureMoney, since that is where an amount is handed to the picture. The report gives one of two reasons. Below kPlainCentsLimit / 100, which is ten trillion dollars, the reason is that the amount is not in whole cents; otherwise the amount is outside the plain range. An amount of 0.125 that arrives there is appended today as the trimmed PictureFormat result and nothing more. The new code appends that same result and can add a line that starts with "csv: money 0.125 is not in whole cents" and ends with the text written. I print with %.17g so that an amount which misses whole cents only in its last bits still shows the difference.

PictureFormat returns a string and TrimLeadingBlanks returns a view into it. Today both live inside one expression, so the view is safe. Since I need the text twice, once for the report and once for the append, I keep the picture in a named string first; a view bound directly to the temporary would dangle. AppendCount gets a named string for the same double use, and its reasons are "is not whole" below kPlainCountLimit and "is outside the plain range" otherwise.

NaN needs some care in choosing the reason. A comparison such as std::fabs(amount) < limit is false for NaN, so NaN falls under "outside the plain range", which is a fair description. In IsCalendarDate each part must be at least 1, no more than its maximum and equal to its truncation. NaN fails that test, and so does a fraction such as 2.5.

Only after those range checks are the parts converted to integers and given to std::chrono::year_month_day, whose ok() knows month lengths and leap years. That catches 30 February, which a plain limit of 31 days would let through. The PictureFormat interface already uses std::span, so the program is built as C++20 and the calendar types belong to the same standard. I cap the year at 9999 because YYYY-MM-DD has four digits for it.

A date of three zeros stays unreported, since that is the ordinary way to have no date. A negative part is reported, because it is not 0. The calendar check itself runs only when diagnostics are on, so an ordinary export pays for one flag test per written date.

A test should pin down that the appended text is identical with the variable set and unset, for a partial date, month 13, 30 February, 0.125 and a count of 2.5. It should also check that the reports appear only when the variable is 1, and that 0, 0, 0 and a valid date report nothing. Because the setting is read once, the two modes need separate processes.

@@ -1,8 +1,10 @@
 #include "csv/csv_format.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/picture_format.h"
 
@@ -19,13 +21,52 @@
 // Counts below this are whole numbers the number formatter writes digit by digit.
 constexpr float kPlainCountLimit = 1'000'000.0f;
 
+// Diagnostics are on when the environment variable AMORTIX_CSV_DIAG is 1 (read
+// once): a line on standard error for each value that is not written plainly.
+// The CSV text is the same either way.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("AMORTIX_CSV_DIAG");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+void ReportNumber(const char* kind, double value, const char* reason, std::string_view written) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "csv: %s %.17g %s, written as \"%.*s\"\n", kind, value, reason,
+               static_cast<int>(written.size()), written.data());
+}
+
+void ReportDate(float month, float day, float year, const char* reason, std::string_view written) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "csv: date with month %.9g, day %.9g, year %.9g %s, written as \"%.*s\"\n", month, day, year,
+               reason, static_cast<int>(written.size()), written.data());
+}
+
+// Whether the parts are whole numbers that name a day of the calendar.
+bool IsCalendarDate(float month, float day, float year) {
+  const auto wholeUpTo = [](float part, float most) {
+    return part >= 1 && part <= most && part == std::trunc(part);
+  };
+  if (!wholeUpTo(month, 12) || !wholeUpTo(day, 31) || !wholeUpTo(year, 9999)) return false;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
 std::string_view TrimLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 void AppendPictureMoney(std::string& out, double amount) {
-  out += TrimLeadingBlanks(PictureFormat(kMoneyPicture, {amount}));
+  const std::string picture = PictureFormat(kMoneyPicture, {amount});
+  const std::string_view text = TrimLeadingBlanks(picture);
+  const bool inPlainRange = std::fabs(amount) < static_cast<double>(kPlainCentsLimit / 100);
+  ReportNumber("money", amount, inPlainRange ? "is not in whole cents" : "is outside the plain range", text);
+  out += text;
 }
 
 // Appends the characters from `begin` to `end` (one copy, no iterator walk).
@@ -115,7 +156,10 @@
     AppendRange(out, digits, std::to_chars(digits, digits + sizeof digits, static_cast<int>(value)).ptr);
     return;
   }
-  out += NumberText(value, NumberForm::File);
+  const std::string text = NumberText(value, NumberForm::File);
+  const bool inPlainRange = std::fabs(value) < kPlainCountLimit;
+  ReportNumber("count", value, inPlainRange ? "is not whole" : "is outside the plain range", text);
+  out += text;
 }
 
 std::string Count(float value) {
@@ -125,7 +169,11 @@
 }
 
 void AppendDate(std::string& out, float month, float day, float year) {
-  if (month <= 0 || day <= 0 || year <= 0) return;
+  if (month <= 0 || day <= 0 || year <= 0) {
+    // Three zeros are simply no date; anything else here is a date being lost.
+    if (month != 0 || day != 0 || year != 0) ReportDate(month, day, year, "has a part of 0 or less", {});
+    return;
+  }
   char text[48];
   char* const limit = text + sizeof text;
   char* p = PutPadded(text, limit, static_cast<int>(year), 4);
@@ -133,6 +181,10 @@
   p = PutPadded(p, limit, static_cast<int>(month), 2);
   *p++ = '-';
   p = PutPadded(p, limit, static_cast<int>(day), 2);
+  if (DiagnosticsOn() && !IsCalendarDate(month, day, year)) {
+    const std::string_view written(text, static_cast<std::size_t>(p - text));
+    ReportDate(month, day, year, "is not in the calendar", written);
+  }
   AppendRange(out, text, p);
 }
 
